The subclass tests check that the inheritance stack is separate for each thread, but only by reading it from a second thread. The class stack is documented as per thread too, yet super and this calls are only exercised on one thread. If it were shared, a super call on one thread could send another thread to the wrong class's method, and these tests would still pass. The tests should cover super calls, this calls and allocation on a second thread while the first has a stack set, and confirm that the first thread's stack is left alone.

The interface says that the inheritance stack and the class stack are both per thread. The present tests hold only the first to that promise, and only in its simplest form: InheritanceStackIsPerThread sets the stack to sub.g's class, reads null on a second thread, and reads f.g again on the first. The class stack has checks for its values during and after super calls, but they run on a single thread. An implementation that kept one class stack per object, shared by all threads, would satisfy them.

That gap matters because the class stack decides where a super call goes next. If thread one is inside sub.b's method on an object and thread two sends "who" to the same object, a shared stack makes thread two's first super call start above sub.b instead of above sub.g. The wrong method then runs and nothing is posted, because a method was found. Such a fault is hard to trace back from its symptoms, so a direct check is worthwhile.

The existing tests already create the states I need. The nested super call test has, just before its final reset to null, the class stack set to f.b on a sub.g object, which is exactly what another thread must not see. I therefore extend the tests that own these states instead of building a new class family. Each extension needs a value computed on another thread, so a small template, on_new_thread, runs a callable, joins the thread and returns the result. Joining before returning keeps everything sequential: the tests are about which stack a thread sees, not about races, and they involve no timing.

For the nested case, the second thread sends "who" while the first thread's stack is f.b. On the first thread, object_super_method with that stack records one visit, "A". On the second thread the chain should be the full one: three visits, with class stack values 0, f.b and f.a. With a shared stack, the first recorded value would be f.b instead of 0, and the chain would probably have only two visits because sub.b would be skipped. The visit record is itself thread-local, so the lambda returns a copy of it, and the first thread's record must still hold its single entry. Afterwards the first thread must still read f.b, which shows that unwinding on the second thread does not write over it.

For this calls, the test currently expects "G" outside super calls and "B" through a super call to "ask". I set the stack to sub.b explicitly once the existing checks are done, so the check that the stack unwinds to 0 keeps its meaning. With that setting, object_this_method for "name" gives "B" on the first thread and must give "G" on the second, from the same object at the same point in the test. I then reset the stack to null.

For the inheritance stack, reading it is less telling than allocating, because allocation is what consumes it. With f.g set on the first thread, object_alloc(f.a) on the second must give a plain f.a object and leave f.g in place. The same allocation on the first thread must then give an f.g object and leave null. I also check the opposite direction: a second thread sets f.g and reads it back, and the first thread still reads null. Under the present lines, neither the allocation nor this reverse case is tried.

I leave the existing read through the seen variable as it is. It starts at f.a, so the null it ends with must have been written by the other thread, whereas on_new_thread starts from a value-initialised result and would lose that. The final class_inheritance_stack_set(nullptr) also stays. It is redundant when all checks hold, but if one fails it keeps a leftover class from affecting later tests.

One assumption remains: allocating on one thread and freeing on another has to be allowed, since the Owned wrappers live on the first thread. I expect the allocator to permit this, as its interface states no thread restriction. No existing check is removed or weakened, and only test code changes.

@@ -30,6 +30,14 @@
     t_object *mo = nullptr;
     hashtab_lookup(c->methods, S(selector), &mo);
     return mo;
+}
+
+// What f returns on a thread of its own, which has ended by then.
+template <typename Fn>
+auto on_new_thread(Fn f) {
+    decltype(f()) result{};
+    std::thread([&] { result = f(); }).join();
+    return result;
 }
 
 long position_of(t_class *c, const char *selector) {
@@ -197,6 +205,19 @@
     ASSERT_EQ(t_visits.size(), 1u);
     EXPECT_EQ(t_visits[0].who, "A");
     EXPECT_EQ(class_stack_of(g.x), reinterpret_cast<t_atom_long>(f.b));
+
+    // Another thread still starts from the object's own class, and leaves
+    // this thread's stack as it is.
+    const std::vector<Visit> theirs = on_new_thread([&] {
+        object_method(g.x, S("who"));
+        return t_visits;
+    });
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(theirs[0].class_stack, 0);
+    EXPECT_EQ(theirs[1].class_stack, reinterpret_cast<t_atom_long>(f.b));
+    EXPECT_EQ(theirs[2].class_stack, reinterpret_cast<t_atom_long>(f.a));
+    EXPECT_EQ(t_visits.size(), 1u);
+    EXPECT_EQ(class_stack_of(g.x), reinterpret_cast<t_atom_long>(f.b));
     object_class_stack_set(g.ob(), nullptr);
 }
 
@@ -209,6 +230,12 @@
     // Inside a super call to sub.b's "ask" (inherited from sub.a): sub.b's.
     EXPECT_EQ(object_super_method(g.ob(), S("ask")), S("B"));
     EXPECT_EQ(class_stack_of(g.x), 0);
+
+    // With sub.b on this thread's stack, another thread is still outside.
+    EXPECT_EQ(object_class_stack_set(g.ob(), family().b), KIVO_ERR_NONE);
+    EXPECT_EQ(object_this_method(g.ob(), S("name")), S("B"));
+    EXPECT_EQ(on_new_thread([&] { return object_this_method(g.ob(), S("name")); }), S("G"));
+    EXPECT_EQ(object_class_stack_set(g.ob(), nullptr), KIVO_ERR_NONE);
 }
 
 TEST(Subclass, FailedCallsPostAndReturnNull) {
@@ -301,6 +328,22 @@
     std::thread([&] { seen = class_inheritance_stack_get(); }).join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(class_inheritance_stack_get(), f.g);
+
+    // An allocation there is of the class asked for and uses up nothing here.
+    Owned theirs(on_new_thread([&] { return object_alloc(f.a); }));
+    EXPECT_EQ(object_class(theirs.x), f.a);
+    EXPECT_EQ(class_inheritance_stack_get(), f.g);
+    Owned ours(object_alloc(f.a));
+    EXPECT_EQ(object_class(ours.x), f.g);
+    EXPECT_EQ(class_inheritance_stack_get(), nullptr);
+
+    // Nor does a class set there show here.
+    t_class *set_there = on_new_thread([&] {
+        class_inheritance_stack_set(f.g);
+        return class_inheritance_stack_get();
+    });
+    EXPECT_EQ(set_there, f.g);
+    EXPECT_EQ(class_inheritance_stack_get(), nullptr);
     class_inheritance_stack_set(nullptr);
 }
 
